The tests for the byte-string helpers are uneven. FindNoCase is compared with a simple reference search on random text, while the trimming and case helpers rest on a few chosen strings, and Trimmed and WithoutOuterBlanks have no test. A wrong limit for blanks, or a wrong letter range, could therefore slip through. Please hold the trimming helpers and CapitalizeWords to equally simple references on repeatable random text, check UpperCase with every byte value, and cover the codes next to the blank limit and the letter ranges. Existing checks must stay, and the helpers themselves must not change.

The helpers under test share two small rules. A blank is a byte of code 32 or less, and only the ASCII letters have case. Mistakes in such rules usually sit at the limits: 33 treated as a blank, `@` or `[` treated as a letter, or a byte such as 0xE9 read as negative where `char` is signed. The tests should therefore concentrate on those limits, for each helper that depends on them.

FindNoCase is already in good shape, because random needles and haystacks are compared with `FoundPlaceByPlace`, a reference that is simple enough to check by reading. The trimming and case helpers have no such comparison. TrimBlanks has a table of chosen strings, and UpperCase is tried on one text whose ASCII letters are only a, b, c, x, y and z. A fault that affects only some other letter, or only an unusual arrangement of blanks, passes those checks.

There is also a plain gap. The header declares `Trimmed`, which returns a new string, and `WithoutOuterBlanks`, which returns a view, and no test calls either. Their contract is the text without its outer blanks, which is what TrimBlanks keeps in mode 3. They may well share code with TrimBlanks, but I do not want the tests to depend on that, so both get direct checks.

The reference search already contains the trimming I need: two loops that drop bytes of code 32 or less from the back and the front of the needle. Writing the same loops a second time for the trimming tests would leave two definitions of a blank in one file. I prefer to move them into `TrimPlainly`, which takes the mode as well, and to let `FoundPlaceByPlace` call it with mode 3. The needle is then trimmed exactly as before.

The signedness remark has to move with the loops. At present the comment above `fold` also explains the casts inside the trimming loops. Once the comparison lives in `IsBlank`, which takes an `unsigned char`, there are no casts left to explain there. The explanation therefore belongs at `IsBlank`, and the comment at `fold` keeps only its own sentence. Without the conversion, 0xE9 would become -23 on a platform with signed `char` and would count as a blank.

The random text generator is in the same position. It is a lambda inside the FindNoCase test, tied to that test's alphabet and generator. Three tests now want it with different alphabets, so I turn it into `RandomText`, with the generator and the alphabet as parameters. The order of draws must not change: the length comes first, then one draw per byte, and the needle comes before the haystack. With the same order, the existing seed 20260615 still yields the same needles and haystacks, so that test loses nothing.

For the trimming comparison the alphabet matters more than the number of rounds. I choose seven bytes: 0, tab, 31, space, `!`, `a` and 0xE9. Four of them are blanks, so runs of outer blanks are common and short texts are sometimes entirely blank. Code 33 stands directly beyond the limit, and 0xE9 is the byte that a signed comparison gets wrong. The zero byte needs care, because a string literal would end at it, so it is put in front with the count constructor of `std::string`.

Each random text goes through TrimBlanks in modes 0 to 4, with a fresh copy for each mode because the helper works in place. I compare the returned length, the unchanged size of the string, and the kept text at the front. I deliberately do not compare the bytes behind the kept text here. The chosen cases already show what happens to them in a few situations, and a reference for leftover bytes would test a side effect rather than the result that callers need.

A concrete trimming input is the byte 31, then `!`, then a space, in mode 3. The correct result is length 1 with `!` at the front. A helper that wrongly took 33 as a blank would return 0 for it. Among the neighbouring rows, the one with codes 1 and 31 expects 0 and would still pass with that fault, as would the empty text and the row with 0xE9, which expects 1. The new row separates the two behaviours, and a failure there names the faulty limit at once.

All-blank text deserves chosen rows as well, because it is where a loop can run past the end. The neighbouring row covers it in mode 3, so I include modes 1 and 2, both with length 0. For these I leave the expected text empty, which means that only the length and the size are checked. FindNoCase gets the matching pair for its needle: control codes around `abc` are dropped and the needle is found, while `!abc` keeps its `!` and is not found in `xxabcxx`.

CapitalizeWords depends on what stands before each letter, so its errors depend on context. The reference `CapitalizePlainly` carries one flag that says whether the previous byte was an ASCII letter. It raises a lower-case letter when the flag is clear and lowers a capital when it is set. The random alphabet holds both cases of a and z, the four bytes that border the letter ranges, a space, a digit and 0xE9. That makes both the ends of the ranges and the changes between words frequent.

A chosen string shows the same limits in a readable way. For ``x@Y`z[Q{r`` the expected text is ``X@Y`Z[Q{R``, since no letter follows a byte that is a letter. If `@` counted as a letter, the `Y` would be lowered to `y`, and if `[` counted, the `Q` would become `q`. The neighbouring names and words separate their letters with spaces, a quote, a hyphen, a digit or 0xE9, so none of them reveals either mistake.

UpperCase has no context, so random text is not the best tool for it. There are only 256 byte values, and I can try them all in one string with the expected string built beside it. For example, code 109, `m`, must become code 77, `M`, while code 96 and code 123 must stay. I put 0 to 31 dots in front, so that each value also stands at 32 different positions. The helper may process several bytes at a time, and a fault in one position of such a block would then show.

Failures on random text must be easy to repeat and read. Each new random test has its own fixed seed, so it gives the same sequence on each run, and the messages print the text through GoogleTest's `PrintToString`, because control bytes written raw would be unreadable. Finally, the opening comment says that the trimming and case helpers work in place. That is not true of `Trimmed` and `WithoutOuterBlanks`, so it should name the three helpers that do and describe the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks searching, trimming and case changes on byte strings where only the ASCII letters have
  * case. FindNoCase is tested three ways: with chosen cases, with a needle put at each place of
- * haystacks up to 80 bytes, and against a simple reference search on random text. The trimming and
- * case helpers work in place on the caller's string, so those tests copy each case first. Found is
- * -1 and not found is 0.
+ * haystacks up to 80 bytes, and against a simple reference search on random text. The trimming
+ * helpers and CapitalizeWords are held against simple references too, and UpperCase is given all
+ * 256 byte values. TrimBlanks, UpperCase and CapitalizeWords work in place on the caller's string,
+ * so their tests hand over a fresh string each time. Found is -1 and not found is 0.
  */
 #include "sys/string_helpers.h"
 
@@ -21,6 +22,26 @@
   return result;
 }
 
+// Taking an unsigned char keeps bytes such as 0xE9 from turning negative where char is signed: a
+// negative value would count as a blank.
+bool IsBlank(unsigned char c) { return c <= 32; }
+
+// Trimming as its definition reads, one byte after another: mode 1 trims the left, 2 the right and
+// 3 both; any other mode trims nothing.
+std::string TrimPlainly(std::string text, std::int16_t mode) {
+  const bool left = mode == 1 || mode == 3;
+  const bool right = mode == 2 || mode == 3;
+  while (right && !text.empty() && IsBlank(text.back())) text.pop_back();
+  while (left && !text.empty() && IsBlank(text.front())) text.erase(0, 1);
+  return text;
+}
+
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string made;
+  for (std::size_t i = 0; i < length; ++i) made += alphabet[random() % alphabet.size()];
+  return made;
+}
+
 TEST(FindNoCase, TrimsTheNeedleAndFoldsOnlyLetters) {
   const std::string long_dots(30, '.');
   struct Case {
@@ -34,6 +55,9 @@
   const Case cases[] = {
       {"  abc  ", "xxABCxx", -1},
       {"abc\r\n", "xxabcxx", -1},
+      // Code 33, the exclamation mark, is the first that is not a blank.
+      {"\x1F abc\x01", "xxABCxx", -1},
+      {"!abc", "xxabcxx", 0},
       {"   ", "   ", 0},
       {"", "abc", 0},
       {"abc", "", 0},
@@ -77,11 +101,8 @@
 // tried at one place after another.
 bool FoundPlaceByPlace(std::string needle, const std::string& haystack) {
   // Taking an unsigned char keeps bytes such as 0xE9 from turning negative where char is signed.
-  // The casts in the trimming loops matter for the same reason: a negative value would count as a
-  // blank.
   auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  while (!needle.empty() && static_cast<unsigned char>(needle.back()) <= 32) needle.pop_back();
-  while (!needle.empty() && static_cast<unsigned char>(needle.front()) <= 32) needle.erase(0, 1);
+  needle = TrimPlainly(needle, 3);
   // Without this, an empty needle would match at place 0.
   if (needle.empty()) return false;
   for (std::size_t place = 0; place + needle.size() <= haystack.size(); ++place) {
@@ -98,14 +119,9 @@
   // A small set of letters, of bytes that differ from each other in bit 5 alone, and a blank makes
   // matches and near misses frequent. Needles are 0 to 3 bytes long and haystacks 0 to 89.
   const std::string alphabet = "aAbB@`[{\xE9\xC9 ";
-  auto text = [&](std::size_t length) {
-    std::string made;
-    for (std::size_t i = 0; i < length; ++i) made += alphabet[random() % alphabet.size()];
-    return made;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string needle = text(random() % 4);
-    const std::string haystack = text(random() % 90);
+    const std::string needle = RandomText(random, alphabet, random() % 4);
+    const std::string haystack = RandomText(random, alphabet, random() % 90);
     EXPECT_EQ(Find(needle, haystack), FoundPlaceByPlace(needle, haystack) ? -1 : 0)
         << needle << " in " << haystack;
   }
@@ -128,6 +144,9 @@
       {"  ab  ", 0, 6, "  ab  "},
       {"  ab  ", 4, 6, "  ab  "},
       {" \x01\x1f ", 3, 0, " \x01\x1f "},
+      {" \t ", 1, 0, ""},
+      {" \t ", 2, 0, ""},
+      {"\x1f! ", 3, 1, "!"},
       {"", 3, 0, ""},
       {" \xE9 ", 3, 1, "\xE9\xE9 "},
   };
@@ -143,6 +162,48 @@
   }
 }
 
+TEST(TrimmingHelpers, TrimmedAndWithoutOuterBlanksKeepTheInside) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"\x01 a\t b \x1F", "a\t b"},
+      {" !\r\n", "!"},
+      {" \x7F ", "\x7F"},
+      {" \xA0 ", "\xA0"},
+      {"\t \r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trimmed(c.text), c.expected);
+    EXPECT_EQ(std::string(WithoutOuterBlanks(c.text)), c.expected);
+  }
+}
+
+TEST(TrimmingHelpers, AgreeWithPlainTrimmingOnRandomText) {
+  std::mt19937 random(20260616);
+  // Four of these seven bytes are blanks, so long blank ends and all-blank texts are frequent. The
+  // zero byte is put in front by count because a literal would end at it.
+  const std::string alphabet = std::string(1, '\0') + "\t\x1F !a\xE9";
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, alphabet, random() % 40);
+    const std::string shown = ::testing::PrintToString(text);
+    for (std::int16_t mode = 0; mode <= 4; ++mode) {
+      const std::string kept = TrimPlainly(text, mode);
+      std::string moved = text;
+      std::int16_t length = -5;
+      TrimBlanks(moved, mode, length);
+      EXPECT_EQ(length, static_cast<std::int16_t>(kept.size())) << "mode " << mode << ": " << shown;
+      EXPECT_EQ(moved.size(), text.size());
+      EXPECT_EQ(moved.substr(0, kept.size()), kept) << "mode " << mode << ": " << shown;
+    }
+    EXPECT_EQ(Trimmed(text), TrimPlainly(text, 3)) << shown;
+    EXPECT_EQ(std::string(WithoutOuterBlanks(text)), TrimPlainly(text, 3)) << shown;
+  }
+}
+
 TEST(CaseHelpers, UpperCaseAndCapitalizeWords) {
   // The backquote and the brace sit directly beside a and z in ASCII, so a range check that is off
   // by one would change them.
@@ -160,6 +221,8 @@
       {"JOHN MC3DONALD", "John Mc3Donald"},
       {"o'brien-smith", "O'Brien-Smith"},
       {"mIxEd  cAsE", "Mixed  Case"},
+      // The four bytes that border the letter ranges are not letters.
+      {"x@Y`z[Q{r", "X@Y`Z[Q{R"},
       {"\xE9ric", "\xE9Ric"},
       {"", ""},
   };
@@ -170,5 +233,45 @@
   }
 }
 
+TEST(CaseHelpers, UpperCaseChangesOnlyLettersAmongAllBytes) {
+  std::string all;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    expected += static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+  }
+  // The dots in front put each byte value at 32 different places.
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    const std::string dots(shift, '.');
+    std::string text = dots + all;
+    UpperCase(text);
+    EXPECT_EQ(text, dots + expected) << "shift " << shift;
+  }
+}
+
+// Capitalizing as its definition reads: only the byte before a letter decides its case.
+std::string CapitalizePlainly(std::string text) {
+  bool after_letter = false;
+  for (char& c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (lower && !after_letter) c = static_cast<char>(c - 32);
+    if (upper && after_letter) c = static_cast<char>(c + 32);
+    after_letter = lower || upper;
+  }
+  return text;
+}
+
+TEST(CaseHelpers, CapitalizeWordsAgreesWithAPlainPassOnRandomText) {
+  std::mt19937 random(20260617);
+  const std::string alphabet = "aAzZ@[`{ 3\xE9";
+  for (int round = 0; round < 5000; ++round) {
+    const std::string original = RandomText(random, alphabet, random() % 60);
+    std::string text = original;
+    CapitalizeWords(text);
+    EXPECT_EQ(text, CapitalizePlainly(original)) << ::testing::PrintToString(original);
+  }
+}
+
 }  // namespace
 }  // namespace vinta::sys
